Double-clicking a sound file in the "Open RIM File" browser closes the dialog and returns that file as if it were a texture. Opening a sound, by double-click or through Open, should leave the dialog up with nothing chosen, so the user can pick a texture instead.

OnActivate separates folders from files and nothing finer. A folder goes to SetFolder, and any other node has its name put in m_name, is stored in m_pCurrent and leads to accept(). OnOpen has the same blind spot, because its guard rejects only a null node and a folder. Yet the comment in OnOpen says that Open is enabled only after OnSelect has decoded a file, so a sound is not meant to be openable. A double-click bypasses that button and ends the dialog anyway. The caller, OpenRIMTexturePath, promises a result of 1 only for a texture that reads, so the user most likely loses the dialog and gets nothing for it.

The file already has IsSound for telling sounds apart, so I use it in both handlers. The alternative is to have OnActivate check whether m_open is enabled. That would tie the result to a previous OnSelect call, and the tests call OnActivate directly with a row, so a valid texture could be refused merely because it was not selected first. Decoding the file again inside OnActivate would avoid that dependency, but it is a heavy way to recognise a sound.

Take a row holding "step.wav", which IsSound should recognise by its ending. At present OnActivate writes "step.wav" into the name field, sets m_pCurrent to that node and accepts. With the check, it returns before any of those three steps, so the name field and m_pCurrent keep their values and the dialog stays up. For "brick.rim" the check is false, and the node is still recorded and accepted. The check comes after the folder branch, so a folder whose name happens to end in "wav" is still entered.

OnOpen needs the same condition because it is public and can be called without going through the button. The comment at the top of the file says that double-clicking a file accepts, which stops being true for sounds, so it has to change too. A test should activate a sound row and check that GetCurrentNode stays null and the dialog is not accepted, then do the same through OnOpen with that row current. A texture row should still be accepted through both.

@@ -4,7 +4,8 @@
  * that folder's children. Every combo and list entry carries a pointer to its RESOURCENODE, and
  * NodeAt reads that pointer back. Selecting a file decodes it for the preview and enables Open.
  * Double-clicking a folder, picking a "Look in" entry, the up button and Backspace all change
- * folder through SetFolder, while Open and double-clicking a file record the node and accept.
+ * folder through SetFolder, while Open and double-clicking a file record the node and accept. Sound
+ * files are listed but cannot be opened: double-clicking one leaves the dialog up, nothing chosen.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -275,6 +276,11 @@
         SetFolder(node);
         return;
     }
+    // A double click does not pass through the Open button, which is disabled for a sound file, so
+    // the sound is turned away here: the dialog stays up and the name field and m_pCurrent keep
+    // what they held.
+    if (IsSound(*node))
+        return;
     m_name->setText(NodeName(*node));
     // m_pCurrent is set before accept() so that GetCurrentNode has the node once the modal run
     // returns.
@@ -284,9 +290,10 @@
 
 void CRimBrowserDlg::OnOpen() {
     // The current row is read again at click time; Open is enabled only after OnSelect has decoded
-    // a file.
+    // a file. A direct call does not depend on the button's state, so folders and sound files are
+    // refused here as well.
     RESOURCENODE* node = NodeAt(m_files->currentRow());
-    if (!node || !node->bFile)
+    if (!node || !node->bFile || IsSound(*node))
         return;
     m_pCurrent = node;
     accept();
